What the program knows about one model parameter is spread over separate pieces of code: the rule table, a special case for y0 in the check, and a switch that picks the stored value. `ruleMessage` and `ruleStatement` also depend on the table having the order of the `Parameter` enum, and nothing verifies that. If two rows are swapped, the program still compiles and shows the wrong texts. Please keep these facts together, one entry per parameter, and make a misordered table fail the build. For the six parameters, values, checks, messages, focus and reading order must stay as they are.

Three pieces of code describe a parameter today. `kRules` holds the enumerator, the message and the statement. `passes` decides which values are acceptable, by comparing the enumerator with `Parameter::y0`. `ModelParameters::operator[]` maps the enumerator to a member with a switch. To learn what holds for y0, I have to read all three, and a change to one of them does not point to the others.

The weaker spot is the lookup. `ruleMessage` and `ruleStatement` cast the enumerator to `std::size_t` and use it as an index into `kRules`. That is right only while the rows stand in the order of the enum. Each row carries its own `parameter` field, so the information needed to verify the order is already there, but nothing compares it with the row's position.

Suppose someone swaps the rows of c1 and c0. The file still compiles. `ReadParameters` still shows the right message for each box, because it walks the rows and uses each row's own fields, although it now reads c0 before c1. `ruleMessage(Parameter::c1)`, however, returns "C0 less then or equal to 0". The batch code compares a message with `ruleMessage(parameter)` before it appends the statement, so the mistake would probably show up there as a missing explanation, far from its cause.

I want the row to be the single description of a parameter, so `Rule` gets two more facts. One is a pointer to the member of `ModelParameters` that stores the value. The other is a flag, `zeroPasses`, which is true only for y0. The test itself becomes a member function of `Rule`, so the comparison of the parameter with y0 disappears and the condition stands beside the texts that describe it.

A flag is enough here. The alternative is a function pointer or a lower bound in each row, but there are only two conditions: above 0, and 0 or more. A bound would still need a second field to say whether the bound itself is allowed. With the flag, the row for y0 reads `true` next to "y0 must be 0 or more", and the other five read `false` next to a statement that says "above 0".

With the member pointer in the row, `operator[]` no longer needs its switch. It finds the row and applies the pointer to `this`. For `Parameter::c0` the switch returns `c0`, and the row for c0 holds `&ModelParameters::c0`, so the caller gets a reference to the same member. The const overload in the header forwards to this one and needs no change.

The order requirement becomes a `static_assert`. `rowsFollowEnum` demands that the number of rows equals the index of y0 plus one, which is six, and that each row's `parameter` has the row's index as its value. With c1 and c0 swapped, the row at index 3 names c0, whose value is 4, so the function returns false and the build stops with a text that names `kRules`. I prefer this to a run-time search through the rows, which would make the lookups tolerate any order but would let the reading order in `ReadParameters` drift unnoticed.

The member pointers bring a risk of their own: a row copied for another parameter could keep the old pointer, and two boxes would then write to the same member. `membersDiffer` compares the pointers pairwise and feeds a second assertion. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time. It does not catch two rows whose pointers are exchanged, because all six would still differ. That case needs a test.

There is one loss to weigh. The switch has no default label, so a compiler with the usual warnings on points out an enumerator that it does not handle. The row count is tied to y0 as the last enumerator, so an enumerator appended after y0 without a row would not trip the assertion. The comment therefore says that the enum ends with y0. Once a seventh row is added, the assertion does fail until the count is brought up to date. `ruleMessage` and `ruleStatement` already index the table for such an enumerator, so a missing row is a mistake today as well.

A related difference concerns values outside the enum. The switch returns `y0` for a `Parameter` that matches none of the six, whereas an index beyond the table is undefined behaviour. Such a value can arise only from a bad cast, and callers probably pass nothing but the named enumerators. I do not want to keep a fallback that silently hands out another parameter's value.

In `ReadParameters` I bind a reference to the stored value once per row and use it for both the assignment and the check. `store` still runs before the assignment, so an overflow leaves the old value in place and ends the reading, as the comment there says. When the text cannot be converted, the check still sees the value that was stored earlier. With a fresh `ModelParameters`, an unreadable a1 therefore gives the conversion message followed by "A1 less then or equal to 0", because the stored a1 is 0. Both happen in that order now, and both will afterwards.

The boundary value shows that the check keeps its meaning. For the text "0" in the y0 box, `passes` evaluates `0 >= 0` and accepts it, and the new row with `zeroPasses` set evaluates the same comparison. For "0" in the box of A, both versions evaluate `0 > 0`, show "A less then or equal to 0", focus the box and make the result false. A NaN fails either comparison in both versions.

Tests should pin the mapping, since the compiler can verify only the order and the distinctness. Setting each of the six members to a different number and reading it back through `operator[]` exposes exchanged pointers. A second test should put 0 into every box and expect five rule messages, in enum order, and none for y0. A third should compare `ruleMessage` and `ruleStatement` with the present texts for all six parameters. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model/checked.h"
@@ -13,39 +14,59 @@
 
 namespace {
 
+// One parameter: the member that stores its value, the values that pass, and
+// the texts for a value that does not.
 struct Rule {
   Parameter parameter;
+  double ModelParameters::*value;
+  bool zeroPasses;  // 0 passes too, not only the values above it
   const char* message;
   const char* statement;
+
+  constexpr bool passes(double x) const { return zeroPasses ? x >= 0 : x > 0; }
 };
 
 constexpr Rule kRules[] = {
-    {Parameter::A, "A less then or equal to 0", "A must be above 0"},
-    {Parameter::a1, "A1 less then or equal to 0", "a1 must be above 0"},
-    {Parameter::a0, "A0 less then or equal to 0", "a0 must be above 0"},
-    {Parameter::c1, "C1 less then or equal to 0", "c1 must be above 0"},
-    {Parameter::c0, "C0 less then or equal to 0", "c0 must be above 0"},
-    {Parameter::y0, "Y0 between 0 and M", "y0 must be 0 or more"},
+    {Parameter::A, &ModelParameters::A, false, "A less then or equal to 0", "A must be above 0"},
+    {Parameter::a1, &ModelParameters::a1, false, "A1 less then or equal to 0", "a1 must be above 0"},
+    {Parameter::a0, &ModelParameters::a0, false, "A0 less then or equal to 0", "a0 must be above 0"},
+    {Parameter::c1, &ModelParameters::c1, false, "C1 less then or equal to 0", "c1 must be above 0"},
+    {Parameter::c0, &ModelParameters::c0, false, "C0 less then or equal to 0", "c0 must be above 0"},
+    {Parameter::y0, &ModelParameters::y0, true, "Y0 between 0 and M", "y0 must be 0 or more"},
 };
 
-bool passes(Parameter parameter, double value) { return parameter == Parameter::y0 ? value >= 0 : value > 0; }
+constexpr std::size_t indexOf(Parameter parameter) { return static_cast<std::size_t>(parameter); }
+
+// ruleOf finds a row by the place of its parameter in the enum, which ends
+// with y0, and ReadParameters reads the boxes in the order of the rows.
+constexpr bool rowsFollowEnum() {
+  if (std::size(kRules) != indexOf(Parameter::y0) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (indexOf(kRules[i].parameter) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRules needs one row per Parameter, in the order of the enum");
+
+// A member named twice would let one box overwrite the value of another.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[i].value == kRules[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersDiffer(), "two rows of kRules name the same member of ModelParameters");
+
+constexpr const Rule& ruleOf(Parameter parameter) { return kRules[indexOf(parameter)]; }
 
 // g = c0/a0 + 1, stored as a double like every named result.
 double g(const ModelParameters& p) { return store(divide(p.c0, p.a0) + 1); }
 
 }  // namespace
 
-double& ModelParameters::operator[](Parameter p) {
-  switch (p) {
-    case Parameter::A: return A;
-    case Parameter::a1: return a1;
-    case Parameter::a0: return a0;
-    case Parameter::c1: return c1;
-    case Parameter::c0: return c0;
-    case Parameter::y0: break;
-  }
-  return y0;
-}
+double& ModelParameters::operator[](Parameter p) { return this->*ruleOf(p).value; }
 
 double ModelParameters::MeanRT() const { return store(divide(a1, a0) * A + A); }
 
@@ -94,9 +115,9 @@
   return store(power * start_ * (1 - q_) + mean_);
 }
 
-const char* ruleMessage(Parameter parameter) { return kRules[static_cast<std::size_t>(parameter)].message; }
+const char* ruleMessage(Parameter parameter) { return ruleOf(parameter).message; }
 
-const char* ruleStatement(Parameter parameter) { return kRules[static_cast<std::size_t>(parameter)].statement; }
+const char* ruleStatement(Parameter parameter) { return ruleOf(parameter).statement; }
 
 double convertParameter(const std::string& text, const std::string& decimalSeparator) {
   const auto value = parseDecimal(text, decimalSeparator);
@@ -109,15 +130,16 @@
   bool ok = true;
   for (const Rule& rule : kRules) {
     const std::string text = view.parameterText(rule.parameter);
+    double& value = parameters.*rule.value;
     // Only the conversion failure is handled here; an overflow on storing a
     // converted value ends the whole reading.
-    if (const auto value = parseDecimal(text, separator)) {
-      parameters[rule.parameter] = store(*value);
+    if (const auto converted = parseDecimal(text, separator)) {
+      value = store(*converted);
     } else {
       view.showMessage(ConversionError(text).what());
       view.focusParameter(rule.parameter);
     }
-    if (!passes(rule.parameter, parameters[rule.parameter])) {
+    if (!rule.passes(value)) {
       view.showMessage(rule.message);
       view.focusParameter(rule.parameter);
       ok = false;
